When the TLS client tests skip, the text they give can be vague or wrong. A failed certificate script is reported without its exit status or directory, and a temporary directory that cannot be made is blamed on that script. Any failure to start the stand-in on 127.0.0.2 is reported as an address that cannot be listened on. When one of the two shared stand-ins does not start, nothing says why. Make these texts state the step that failed and what is known about it, so that a run can be understood from its output. What passes, fails or skips must stay the same.

The suite depends on several things outside the test program: a shell script that makes certificates, a temporary directory, and a Python child that has to start and print a port. When one of them fails, the present code mostly reduces the failure to a single fact, and the text shown to the reader is a fixed string chosen in advance. That string is right for the failure the author had in mind and misleading for the others.

The clearest case is the setup of the untrusted certificate. One condition joins `mkdtemp` returning null with `runScript` returning nonzero, and both lead to "scripts/test-ca.sh untrusted failed". If `/tmp` is full or not writable, the script never runs, yet the skip text accuses it. These two steps need separate conditions, and the directory failure should carry the system's own error text.

The script failures themselves are correct but thin. `runScript` returns the raw status of `std::system`, and its callers only compare that with 0. A script that exits with 1 therefore looks the same as one that `timeout` stops after 300 seconds. Those two call for different reactions: the first means reading the script's output, the second means looking for something slow or stuck.

I could keep the integer and decode it at each call, but there are two calls, and both want the same words. It is simpler for `runScript` to return the text itself, empty on success. The caller then stores the result in `skip_` and returns if it is not empty. That fits the way the suite already works, because an empty `skip_` means that nothing stands in the way of the tests.

Decoding the status takes some care. The value -1 means that `std::system` could not run anything, and then `errno` holds the cause, so I save `errno` directly after the call, before any string is built. Next comes a process that did not exit normally, for which the signal number is given. Only then is the exit status meaningful. `timeout` uses 124 for a command that it had to stop, so that value gets its own wording.

Take an install into `/tmp/vantrel-test-ca` where the script exits with 1. Today the skip text is "scripts/test-ca.sh install failed". With the new lines it is "scripts/test-ca.sh install '/tmp/vantrel-test-ca' exited with status 1". If the script hangs instead, the present text does not change at all, while the new one ends in "was cut off after 300 s". Including the arguments is useful because the directory can come from `VANTREL_TEST_CA_DIR`, and a wrong value there becomes obvious.

The other half is `TlsPeer`. A port of 0 stands for every way in which the stand-in can fail to start, and the test for another address turns it into "cannot listen on 127.0.0.2 here". That is a guess. A machine without `python3` gives the same 0, as does a child that says nothing for 30 seconds. The peer is the only place that knows which of these happened, so the reason has to be recorded there, and `problem()` hands it out next to `port()`.

For the spawn, `posix_spawnp` returns the error number as its result rather than through `errno`. The present line compares that result with 0 and then discards it. I keep it in a variable and pass it to `std::strerror`, so a missing interpreter reads "python3 could not be started: No such file or directory" on a typical Linux system. Resetting `pid_` to -1 stays, since the comment above that line says that the port read and the destructor test for it.

In `readPort`, the loop can end without a newline for two reasons: the output ends, or the time runs out. Both give 0 today. A flag set where `read` returns zero or less is enough to tell them apart. If some bytes did arrive, they are worth quoting. Suppose the child writes 43 and then ends. The result is 0 now and stays 0, but the reason becomes "its output ended before a full port line, only "43"".

There is a third case, a complete line that is not a port. With "ready" and a newline, `std::atoi` gives 0, which today is indistinguishable from silence. The new lines quote that first line in the reason. For 43817 with its newline, the result is 43817 as before, and `problem_` is cleared. The rule is therefore simple: the text is empty exactly when the port is not 0. Since `readPort` now writes to a member, it can no longer be static.

One path ends before the spawn is reached, when the pipes cannot be made. I let `problem_` start out with that reason instead of assigning it at the early return. Each later step then replaces or clears it, so a peer with port 0 always has something to say. The cost is that this one text lacks the system's error. I accept that, because it is the least likely failure of the five and the text still names the step.

The two shared peers are different from the one on 127.0.0.2, because the suite setup creates them and does not look at their ports. I do not want to turn a peer that did not start into a skip, since that would hide a broken stand-in behind a run that looks harmless. Reporting a test failure from the setup would change results too. Printing the reason to standard error right after both peers are made leaves every outcome alone and says it once, however many tests use the peer.

Replacing the text about 127.0.0.2 does lose a hint, because an address that cannot be used is probably the usual cause there. In that case the child most likely ends without a port line, and the new skip text says that its output ended. I put the connection in a comment at the skip, where a reader of the test will look for it. The message itself then claims only what the peer observed.

No new test case is needed, and the conditions that decide between running and skipping are equivalent to the present ones. What deserves a check by hand is the wording. Pointing `VANTREL_TEST_CA_DIR` at a path where the script cannot write should probably produce the exit status and that path, and running with a `PATH` that lacks `python3` should at least show whether the spawn reason appears, provided the script does not need it first. On a healthy machine the additional output is empty.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,7 +71,11 @@
         const_cast<char*>(address.c_str()), nullptr};
     // A failed spawn leaves pid_ unspecified, so it is reset to the -1 that the port read and the
     // destructor test for.
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      problem_ = std::string("python3 could not be started: ") + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -97,6 +104,9 @@
   TlsPeer& operator=(const TlsPeer&) = delete;
 
   int port() const { return port_; }
+  // Why port() is 0, worded to follow a colon in a skip or failure text; empty when there is a
+  // port.
+  const std::string& problem() const { return problem_; }
   std::string url(const std::string& host, const std::string& path) const {
     return "https://" + host + ":" + std::to_string(port_) + path;
   }
@@ -104,33 +114,63 @@
  private:
   // Collects output until a newline, for about 30 s at most, since a port may arrive in pieces: 43
   // and then 817 with its newline give 43817. Without a full line the result is 0, not a partial
-  // number.
-  static int readPort(int fd) {
+  // number. problem_ then tells a child that ended early from one that stayed silent, and quotes
+  // what did arrive.
+  int readPort(int fd) {
     std::string line;
+    bool ended = false;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[64];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       line.append(buffer, static_cast<std::size_t>(n));
     }
-    return line.find('\n') == std::string::npos ? 0 : std::atoi(line.c_str());
+    const std::size_t newline = line.find('\n');
+    if (newline == std::string::npos) {
+      problem_ = ended ? "its output ended before a full port line"
+                       : "it printed no full port line within 30 s";
+      if (!line.empty()) problem_ += ", only \"" + line + "\"";
+      return 0;
+    }
+    const int port = std::atoi(line.c_str());
+    if (port == 0) {
+      problem_ = "its first line is not a port: \"" + line.substr(0, newline) + "\"";
+    } else {
+      problem_.clear();
+    }
+    return port;
   }
 
   pid_t pid_ = -1;
   int stdin_ = -1;
   int port_ = 0;
+  // Starts as the reason that holds when the constructor returns before the spawn; the later steps
+  // replace or clear it.
+  std::string problem_ = "its pipes could not be made";
 };
 
-// Returns the raw status from std::system, good for comparing with 0: a script failure and a run
-// cut off after 300 s both come back nonzero. The arguments become shell text, so callers quote
-// their paths.
-int runScript(const std::string& arguments) {
+// Returns an empty string when the script succeeds, and otherwise a text for skip_ that names the
+// arguments and how the run ended. The arguments become shell text, so callers quote their paths.
+std::string runScript(const std::string& arguments) {
   const std::string command =
       "timeout 300 bash '" + (kHere / "../../scripts/test-ca.sh").string() + "' " + arguments;
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  const int systemError = errno;
+  if (status == 0) return {};
+  const std::string script = "scripts/test-ca.sh " + arguments;
+  if (status == -1) return script + " could not be run: " + std::strerror(systemError);
+  if (!WIFEXITED(status)) {
+    return script + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // timeout exits with 124 when it had to stop the command.
+  if (WEXITSTATUS(status) == 124) return script + " was cut off after 300 s";
+  return script + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class ClientTls : public ::testing::Test {
@@ -142,20 +182,28 @@
     }
     const char* shared = std::getenv("VANTREL_TEST_CA_DIR");
     trustedDir_ = shared != nullptr && *shared != '\0' ? shared : "/tmp/vantrel-test-ca";
-    if (runScript("install '" + trustedDir_.string() + "'") != 0) {
-      skip_ = "scripts/test-ca.sh install failed";
+    skip_ = runScript("install '" + trustedDir_.string() + "'");
+    if (!skip_.empty()) return;
+    char pattern[] = "/tmp/vantrel-client-untrusted-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      skip_ = std::string("cannot make a directory for the untrusted certificate in /tmp: ") +
+              std::strerror(errno);
       return;
     }
-    char pattern[] = "/tmp/vantrel-client-untrusted-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr ||
-        runScript(std::string("untrusted '") + pattern + "'") != 0) {
-      skip_ = "scripts/test-ca.sh untrusted failed";
-      return;
-    }
+    skip_ = runScript(std::string("untrusted '") + pattern + "'");
+    if (!skip_.empty()) return;
     untrustedDir_ = pattern;
     // Python takes seconds to start here: the suite shares its two peers.
     trusted_ = std::make_unique<TlsPeer>(trustedDir_);
     untrusted_ = std::make_unique<TlsPeer>(untrustedDir_);
+    // A peer without a port is for the tests that use it to judge; the reason is printed here,
+    // once for all of them.
+    if (trusted_->port() == 0) {
+      std::cerr << "no trusted HTTPS stand-in: " << trusted_->problem() << '\n';
+    }
+    if (untrusted_->port() == 0) {
+      std::cerr << "no untrusted HTTPS stand-in: " << untrusted_->problem() << '\n';
+    }
   }
 
   // The peers stop before the directory their files came from goes away. trustedDir_ stays, since
@@ -222,7 +270,8 @@
 TEST_F(ClientTls, CertificateForAnotherAddressFails) {
   // 127.0.0.2 is loopback too, but the certificate does not name it.
   TlsPeer peer(trustedDir_, "127.0.0.2");
-  if (peer.port() == 0) GTEST_SKIP() << "cannot listen on 127.0.0.2 here";
+  // Where that address cannot be listened on, the child should end without a port line.
+  if (peer.port() == 0) GTEST_SKIP() << "no HTTPS stand-in on 127.0.0.2: " << peer.problem();
   Client client(validationClientOptions());
   const std::string url = peer.url("127.0.0.2", "/");
   const Exchange exchange = testing::runSend(client, testing::get(url));
